The tests for the check before a recording never put a different kind of interface on the line from the one the settings expect. The COM-port search is likewise untested with a Tanvo box whose tick is off. Please cover these mismatches, because a user can easily swap interfaces without changing the settings.

In the `CheckCase` table, the rows with a live device pair it with the probe meant for it: `Device::Mbi` gets 0xFD and `Device::OwnBox` gets `kOwnProbe`. The failures come from `Device::Silent` or a closed port. The two kinds are not symmetric, though. The scripted port lets the box answer the Multi Bell Interface probe with the normal reply, while a Multi Bell Interface ignores the box's probe. A swap is therefore harmless in one direction and must be reported in the other, and the present rows state neither.

I add the two crossed combinations as rows, since the table already has a column for the device and the test body already checks the probe bytes, the message, `Recording` and the menu. For `Device::OwnBox` with `TanvoIFB` false and the MBI tick on, I expect {0xFD} sent and no message, as in `MbiAnswers`. For `Device::Mbi` with `TanvoIFB` true, I expect {kOwnProbe} and "Problem with Tanvo IFB", as in `OwnBoxSilent`. I keep the MBI tick on in that second row, so that it also shows the check does not fall back to 0xFD, which this device would answer.

The search needs its own test, because it has its own messages and changes the port setting. With the box on COM2 and its tick off, the program sees the same 0xFD reply that a Multi Bell Interface gives. It should therefore report "Interface found on COM2" and choose that port without sending 254. I set `TanvoIFB` to true beforehand, so the test pins down that a reply to the general probe is not taken as proof of the box. I leave the tick at its starting state, which is probably off; the exact list of probes would expose it if it were not.

A separate test of `Probe` with each device would mostly exercise the scripted port itself. Going through `CheckInterfaceBox` and `CheckCOMPorts` instead pins down what the user is told. The program's behaviour needs no change for any of this.

@@ -89,7 +89,11 @@
         CheckCase{"MbiAnswers", true, false, true, Device::Mbi, {}, {0xFD}, nullptr},
         CheckCase{"AnyReplyCounts", true, false, true, Device::Mbi, uint8_t{0x41}, {0xFD}, nullptr},
         CheckCase{"MbiSilent", true, false, true, Device::Silent, {}, {0xFD}, "Problem with interface box"},
+        // The box answers the MBI probe too, so it passes where an MBI is expected.
+        CheckCase{"OwnBoxForMbi", true, false, true, Device::OwnBox, {}, {0xFD}, nullptr},
         CheckCase{"OwnBoxAnswers", true, true, false, Device::OwnBox, {}, {kOwnProbe}, nullptr},
+        // The reverse fails: an MBI ignores the box's probe, and its own is not tried instead.
+        CheckCase{"MbiForOwnBox", true, true, true, Device::Mbi, {}, {kOwnProbe}, "Problem with Tanvo IFB"},
         CheckCase{"OwnBoxSilent", true, true, true, Device::Silent, {}, {kOwnProbe}, "Problem with Tanvo IFB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +169,20 @@
     EXPECT_EQ(p.SettingsDialog.cmbCOMport.Text(), "COM2");
 }
 
+TEST(CheckCOMPorts, BoxWithoutItsTickIsFoundAsAPlainInterface)
+{
+    SearchRig rig({"COM1", "COM2", "/dev/ttyUSB0"}, {{"COM2", Device::OwnBox}});
+    // The box answers the MBI probe like an MBI. Without the tick its own probe is not sent, so
+    // the search cannot tell it is the box and must not leave the flag set.
+    rig.p().TanvoIFB = true;
+    CheckCOMPorts(rig.p());
+    EXPECT_EQ(rig.probed, (std::vector<std::string>{"COM1:253", "COM2:253", "/dev/ttyUSB0:253"}));
+    EXPECT_EQ(rig.platform().MessageTexts(),
+              (std::vector<std::string>{"Interface found on COM2", "Remember to check and save any new Settings"}));
+    EXPECT_FALSE(rig.p().TanvoIFB);
+    EXPECT_EQ(rig.p().SettingsDialog.cmbCOMport.Text(), "COM2");
+}
+
 TEST(CheckCOMPorts, NamesADevicePathAsItsTextShowsIt)
 {
     SearchRig rig({"/dev/ttyUSB0"}, {{"/dev/ttyUSB0", Device::OwnBox}});
